Python's re syntax allows comments in a pattern, written `(?#...)`, but patterns that contain one do not compile here: the engine has no such construct, and a comment after `$` is refused as more pattern. Patterns copied from Python code should compile and match as if the comment were empty, including after `$`. The comment's text must not be read as syntax. An unterminated comment should raise `PatternError` with its position, and so should a repeat written directly after a comment. Positions in errors from the engine should not point into a comment's text.

The translation has no notion of a comment today. `open_group` sees the parenthesis of `(?#`, saves the multiline flag and, because the next character is `?`, hands over to `group_extension` as if a group were opening. RE2 has no comment syntax, so a pattern such as `(\d+)(?#kg)` ends in a `PatternError`, although Python compiles it. Expressions and text column operations build their patterns through `TextPattern::regex`, so a pattern pasted from Python code fails there too.

The `$` check makes this worse. For `a$(?#end)`, `only_group_ends_follow` starts at the parenthesis after `$`, finds a character that is neither `$`, `|` nor `)`, and returns false. The pattern is then refused as a `$` followed by more pattern, at position 1. That is misleading, because a comment can take no text and so cannot disturb the handling of the final newline.

The first thing to settle is where a comment ends. Python takes the first closing parenthesis, whatever brackets come before it, but it reads a backslash together with the character after it, so `\)` does not close the comment. `end_of_comment` follows that rule and returns the pattern's size when nothing closes the comment, which is the convention `end_of_group` already uses.

The second question is what to write in the comment's place. Dropping it altogether is tempting, but it joins the text on both sides. `\0(?#c)1` means a NUL followed by the digit 1, while the joined text `\01` is a single octal escape. In the same way `a{(?#c)2}` has literal braces, yet joining it would produce a counted repeat. An empty non-capturing group `(?:)` matches nothing and keeps the neighbours apart, so I emit that. It captures nothing, so `groups_` and the numbers of the caller's groups are unaffected.

A repeat straight after the comment needs a decision. In Python, `a(?#c)*` repeats the `a`, whereas `a(?:)*` would repeat the empty group and silently mean something else. Dropping the comment in just this case would fix that example but turn `a*(?#c)?` into the lazy `a*?`, where Python reports a multiple repeat. Telling these apart would mean tracking whether the previous item is already a repeat. I prefer to refuse the form by name, with advice to put the comment after the repeat, because a clear refusal is better than a pattern that quietly matches something different.

For that refusal, `*`, `+` and `?` always count as repeats, while `{` counts only when a digit or a comma follows it. `(?#c){x}` therefore still compiles, with the brace as a literal, as Python reads it. The position reported is that of the repeat itself, since that is the character the user has to move.

The check belongs at the top of `open_group`, before `multiline_` is pushed on `scoped_multiline_`. A comment opens no group, and its closing parenthesis is consumed along with it, so `close_group` never runs for it. Pushing first would leave a stale entry that a later group end would pop. Because `comment()` moves `i_` past the whole construct, a `$`, a `[` or a backreference inside the comment is never translated or refused.

Both look-ahead scans have to skip comments as well. In `only_group_ends_follow` a comment now moves `k` to its closing parenthesis, and the existing test for a following repeat still applies there. `a$(?#end)` therefore becomes `a(?:(\n)\z|\z)(?:)`, and against the text `a` plus a newline it matches just the `a`. If the comment never closes, the function returns true, so that the translation goes on to the comment and reports that as the error instead of blaming `$`.

`end_of_group` counts parentheses, and a comment may hold an unbalanced one. In `($|x(?#()y)b` the comment contains an opening parenthesis, so the present count never gets back to the real group end; the scan runs to the end of the pattern, and `$` looks as if nothing follows it. Once comments compile, that would let a `$` with `b` after it through, which is precisely what the check exists to stop. With the comment skipped, the scan finds the group's own end, sees `b`, and the pattern is refused.

The error path in `regex` also depends on this. It finds the part the engine complains about by searching the text as written, and that search would now happily land in a comment. For `(?#a**)b**` the engine receives `(?:)b**` and names `**`; `text.find` gives position 4, inside the comment, while the real fault is at 8. `comment()` therefore records where each comment begins and ends, and `position_of` moves past any occurrence that starts in one. An ordered map suits this, because walking it in order only ever moves the search forward. A pattern without comments gets the same position as before.

An unterminated comment gets its own message in the style of the incomplete escape error, with the position of the `(?#`. I do not send it through `refuse`, since that wording says a construct is not supported, whereas here the pattern is simply malformed, in Python too.

Tests should pin down a comment between two literals, one after `$` against a text with a final newline, and one holding `[`, `$` and `\)`. They should check that `(a)(?#(b))` is refused or accepted as Python does: the comment ends at the first closing parenthesis, so the second is stray and the pattern must fail. `($|x(?#()y)b` should be refused for its `$`, `(?#open` as unterminated and `a(?#c)*` for its repeat, and the error for `(?#a**)b**` should give position 8. A class such as `[(?#]` should stay an ordinary class, because `open_group` is not reached inside one.

@@ -50,12 +50,26 @@
 constexpr std::string_view kFlagLetters = "aiLmsux-";
 constexpr std::string_view kTextEnd = "(?:(\\n)\\z|\\z)";
 
+// RE2 has no comments. One becomes an empty group, which keeps the text on its two sides
+// apart: "\0(?#c)1" is two characters, "\01" a single one.
+constexpr std::string_view kCommentStart = "(?#";
+constexpr std::string_view kEmptyGroup = "(?:)";
+
 class SyntaxTranslation {
  public:
   explicit SyntaxTranslation(std::string_view pattern) : pattern_(pattern) {}
 
   const std::vector<int>& hidden_groups() const { return hidden_groups_; }
   int engine_groups() const { return groups_; }
+
+  // Where the pattern as written first has `part` outside its comments (npos: nowhere).
+  std::size_t position_of(std::string_view part) const {
+    std::size_t position = pattern_.find(part);
+    for (const auto& [begin, end] : comments_) {
+      if (position >= begin && position < end) position = pattern_.find(part, end);
+    }
+    return position;
+  }
 
   std::string run() {
     while (i_ < pattern_.size()) {
@@ -101,7 +115,49 @@
     in_class_ = true;
   }
 
+  bool comment_at(std::size_t from) const {
+    return pattern_.substr(from, kCommentStart.size()) == kCommentStart;
+  }
+
+  // The position of the ')' closing the comment at `from` (the size when none does). As in
+  // Python it is the first one without a backslash, whatever brackets come before it.
+  std::size_t end_of_comment(std::size_t from) const {
+    for (std::size_t k = from + kCommentStart.size(); k < pattern_.size(); ++k) {
+      if (pattern_[k] == '\\') {
+        ++k;
+      } else if (pattern_[k] == ')') {
+        return k;
+      }
+    }
+    return pattern_.size();
+  }
+
+  // Whether a repeat stands at `from`; a '{' without a count after it is a literal.
+  bool repeat_at(std::size_t from) const {
+    const char c = from < pattern_.size() ? pattern_[from] : '\0';
+    const char next = from + 1 < pattern_.size() ? pattern_[from + 1] : '\0';
+    if (c == '{') return next == ',' || std::isdigit(static_cast<unsigned char>(next)) != 0;
+    return c == '*' || c == '+' || c == '?';
+  }
+
+  void comment() {
+    const std::size_t close = end_of_comment(i_);
+    if (close == pattern_.size()) {
+      throw PatternError("pattern " + quoted(pattern_) +
+                         ": unterminated comment (?# at position " + std::to_string(i_));
+    }
+    // Python repeats what stands before the comment; here it would be the empty group.
+    if (repeat_at(close + 1)) {
+      refuse(pattern_, close + 1, "a repeat after a comment",
+             "write the comment after the repeat");
+    }
+    comments_.emplace(i_, close + 1);
+    out_.append(kEmptyGroup);
+    i_ = close + 1;
+  }
+
   void open_group() {
+    if (comment_at(i_)) return comment();  // opens no group
     scoped_multiline_.push_back(multiline_);
     if (at(1) == '?') return group_extension();
     ++groups_;
@@ -128,13 +184,14 @@
   }
 
   // Whether everything the pattern can match after `from` on this branch is empty: group
-  // ends without repeats, other $s and other branches.
+  // ends without repeats, other $s, comments and other branches.
   bool only_group_ends_follow(std::size_t from) const {
     for (std::size_t k = from; k < pattern_.size(); ++k) {
       const char c = pattern_[k];
       if (c == '$') continue;
-      if (c == '|') {
-        k = end_of_group(k);
+      if (c == '|' || comment_at(k)) {
+        // An unterminated comment is reported when the translation reaches it.
+        k = c == '|' ? end_of_group(k) : end_of_comment(k);
         if (k == pattern_.size()) return true;
       } else if (c != ')') {
         return false;
@@ -160,6 +217,8 @@
         body = k + 1 + (k + 1 < pattern_.size() && pattern_[k + 1] == '^');
         if (body < pattern_.size() && pattern_[body] == ']') ++body;
         in_class = true;
+      } else if (comment_at(k)) {
+        k = end_of_comment(k);
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && depth-- == 0) {
@@ -284,6 +343,7 @@
   std::vector<bool> scoped_multiline_;  // the m flag outside each open group
   int groups_ = 0;                      // the engine's capturing groups so far
   std::vector<int> hidden_groups_;      // the engine's numbers of the $ groups
+  std::map<std::size_t, std::size_t> comments_;  // where each comment begins, and its end
 };
 
 RE2::Options engine_options() {
@@ -318,10 +378,11 @@
                                          engine_options());
   const RE2& regex = *pattern.regex_;
   if (!regex.ok()) {
-    // The engine names the offending part; it is found in the pattern as written, since the
-    // translation only widens escapes.
+    // The engine names the offending part; it is sought in the pattern as written, outside
+    // the comments, whose text the engine does not get.
     const std::string& part = regex.error_arg();
-    const std::size_t position = part.empty() ? std::string_view::npos : text.find(part);
+    const std::size_t position =
+        part.empty() ? std::string_view::npos : translation.position_of(part);
     std::string message = "invalid pattern " + quoted(text) + ": " + regex.error();
     if (position != std::string_view::npos) message += " at position " + std::to_string(position);
     throw PatternError(message);
